The fork test compares parent and child through the child's exit status, which holds only eight bits. A decision above 255, such as the thread settings on a machine with 256 logical cores, therefore fails although both sides agree. Other differences go unseen: cache sizes are compared in whole mebibytes, two thread counts only as a sum, a failed fork passes when the decision is 0, and the child's result is ignored once the thread ends without being held up. Parent and child should be compared on the full decision in all these cases, and failures should show both values.

The test forks while another thread is deciding something, and then asks whether the child decides the same. At present the child passes p.decide() straight to _exit, and the parent tests status == decision << 8. That is exact only for decisions from 0 to 255, because the kernel keeps the lowest eight bits of an exit status. The decide function returns an int, so nothing prevents a part from returning more than that.

The thread settings can reach this limit on real hardware, because they add tev_serv_get_max_threads() to tev_serv_get_nlogicalcores(). Suppose that the two functions give 3 and 256. The parent's decision is 259, but the child exits with 259 modulo 256, which is 3, so waitpid reports 0x300. The parent compares that with 259 << 8, which is 0x10300, and returns 1. The library has done nothing wrong, yet the test fails on such a machine.

Masking the parent's decision to eight bits would silence this false failure, but it would make 259 and 3 count as equal. In a test whose whole purpose is to find a differing decision, that is a poor trade. I prefer to send the int through a pipe, so that the exit status only says whether the child got through. A pipe also tells a child that died apart from a child that decided something else.

The narrow channel has probably shaped the parts as well. The caches part shifts tev_serv_get_cache_size(0) right by 20, so 8 MiB and 8.5 MiB both become 8. With a whole int available, the size can be compared in bytes: 8 MiB is 8388608, which an int holds easily, and 8.5 MiB is then a different number.

The sum in the thread settings has a similar weakness, since 3 threads on 8 cores and 4 threads on 7 cores both give 11. I multiply the thread count by 100000 before adding the cores, which gives 300008 and 400007. The number stays readable in decimal when a failure prints it, and 3 threads on 256 cores give 300256 on both sides. I would rather do this than split the entry into two parts, because one run then still asks both questions, as it does today.

A failed fork is a quieter problem. If fork returns -1, the present code passes -1 to waitpid, which finds no child and leaves status at its initial 0. If the thread was held up and its decision is 0, the comparison 0 == 0 holds and the run counts as a success, although no child ever existed. In the new code the parent prints the reason from errno and skips waitpid. It closes its writing end of the pipe and reads end of file, so no decision arrives and the result is 1.

The last gap is the run in which the thread ends without being held up. The parent still forks and waits there, but it returns kAllDone before it looks at the child's status. A child that crashes or decides differently after the decision is complete goes unnoticed. The service header says that the environment is read once per process and that the type code is decided at the first call, so a child forked afterwards should agree as well. I therefore let kAllDone mean both that the thread ran through and that the child decided like it.

That extra check needs some care about when the fork happens. at_end becomes true inside the thread's function, so the thread may still be running its thread-local destructors when the main thread sees the flag. A fork at that moment would test thread exit instead of a finished decision, and could fail for a different reason. So I read held_up once after the loop and, when it is false, join the thread before forking. The thread sets held_up before at_end, so a false value read after at_end was seen means that the decision was never interrupted.

When the thread was held up, the order must remain as it is: fork first, join afterwards. Joining early would let the decision finish and defeat the test. For the same reason I open the pipe before the thread starts, because the hold in call_out is short and work between noticing it and forking would waste it. I leave the length of the hold alone, since fork handlers in the library may have to wait for the deciding thread, and an unlimited hold could then deadlock.

The parent has to close its writing end before it reads, otherwise the read would never see end of file from a child that dies early. With that end closed, a child killed by its alarm after 10 seconds ends the read, and waitpid then reports the signal. The child returns 0 only if the whole int was written. The parent requires status 0, a complete int and equal values, and it reads its own decision only after joining the thread in either order.

The failure text should follow the new information. Today it prints the parent's decision and the raw status, from which the reader has to work out the child's value. I print both decisions when one arrived, and otherwise say that nothing came from the child. The status appears in both cases. The text also says whether the fork fell at the call or after the thread was done, since those two point to different faults.

The test ChildDecidesLikeItsParentWhereverAnotherThreadWas can stay as it is, because the results 0, 1 and kAllDone keep their places. What it now pins down is agreement on the complete value, both at each call where the thread is held up and once after its end. The new checks rest on the library's documented promise to decide once, so I expect them to hold, but they still have to be run on the supported platforms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Forks while another thread decides what a process decides once. Wherever that thread calls out of the library it is
-// held up in turn, and the fork falls there; the child has to come to the same decision.
+// held up in turn, and the fork falls there; the child has to come to the same decision. At last the thread runs
+// through and the fork comes after its end: that child, too, has to decide the same.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -69,7 +70,7 @@
 
 namespace {
 
-constexpr int kAllDone = 77;  // the thread came to its end without being held up
+constexpr int kAllDone = 77;  // the thread came to its end without being held up, and the child decided like it
 
 struct part {
   const char* name;
@@ -77,12 +78,13 @@
 };
 
 const part kParts[] = {
-    {"thread settings", [] { return tev_serv_get_max_threads() + tev_serv_get_nlogicalcores(); }},
+    // Both counts side by side, so that one cannot make up for the other.
+    {"thread settings", [] { return tev_serv_get_max_threads() * 100000 + tev_serv_get_nlogicalcores(); }},
     {"own count", [] { return tev_serv_set_num_threads_local(3) + tev_serv_set_num_threads_local(3); }},
     {"type code", [] { return tev_serv_cpu_detect(); }},
     {"reproducibility", [] { return tev_serv_cbwr_get(1); }},
     {"ceiling", [] { return tev_serv_get_cpu_type(1); }},
-    {"caches", [] { return static_cast<int>(tev_serv_get_cache_size(0) >> 20); }},
+    {"caches", [] { return static_cast<int>(tev_serv_get_cache_size(0)); }},
     {"memory", [] { return tev_serv_allocate(10, 64) ? mm_fast_memory_initialized : 2; }},
     {"memory settings", [] { return tev_serv_get_fast_mm_status(); }},
     {"verbose", [] { return *tev_serv_verbose_mode(); }},
@@ -91,7 +93,39 @@
     {"timer", [] { return tev_serv_get_clocks_frequency() > 0 ? 1 : 0; }},
 };
 
+// What the parent learns of the child.
+struct report {
+  int status;    // as waitpid tells it
+  bool arrived;  // the decision came whole
+  int decision;  // valid only then
+};
+
+// The child's side. The decision goes through a pipe: an exit status has room for its lowest eight bits only.
+[[noreturn]] void decide_and_tell(const part& p, const int ends[2]) {
+  alarm(10);
+  close(ends[0]);
+  const int decision = p.decide();
+  const ssize_t written = write(ends[1], &decision, sizeof decision);
+  _exit(written == ssize_t{sizeof decision} ? 0 : 1);
+}
+
+// The parent's side. Nothing arrives when the fork failed (child below 0).
+report hear(pid_t child, const int ends[2]) {
+  report heard = {};
+  close(ends[1]);  // or the read would not end when the child dies early
+  const ssize_t got = read(ends[0], &heard.decision, sizeof heard.decision);
+  heard.arrived = got == ssize_t{sizeof heard.decision};
+  close(ends[0]);
+  if (child > 0) waitpid(child, &heard.status, 0);
+  return heard;
+}
+
 int decide_beside_a_fork(const part& p, int call) {
+  int ends[2];  // opened early: the fork has to follow at once when the thread is held up
+  if (pipe(ends) != 0) {
+    printf("pipe: %s\n", strerror(errno));
+    return 1;
+  }
   tev::test::avx512_zel_processor().install();
   static const auto cpuid = tev::service::processor.cpuid;
   tev::service::processor.cpuid = [](uint32_t leaf, uint32_t subleaf, uint32_t r[4]) {
@@ -108,17 +142,20 @@
     at_end = true;
   });
   while (!held_up && !at_end) std::this_thread::yield();
+  const bool beside = held_up;
+  if (!beside) thread.join();  // the fork comes after the thread's end, not amid it
   const pid_t child = fork();
-  if (child == 0) {
-    alarm(10);
-    _exit(p.decide());
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  thread.join();
-  if (!held_up) return kAllDone;
-  printf("at call %d: %d, the child's status %#x\n", call, decision, status);
-  return status == decision << 8 ? 0 : 1;
+  if (child == 0) decide_and_tell(p, ends);
+  if (child < 0) printf("fork: %s\n", strerror(errno));
+  const report heard = hear(child, ends);
+  if (beside) thread.join();
+  if (heard.status == 0 && heard.arrived && heard.decision == decision) return beside ? 0 : kAllDone;
+  printf("%s call %d: %d, ", beside ? "at" : "done before", call, decision);
+  if (heard.arrived)
+    printf("the child's decision %d, its status %#x\n", heard.decision, heard.status);
+  else
+    printf("nothing from the child, its status %#x\n", heard.status);
+  return 1;
 }
 
 TEST(Fork, ChildDecidesLikeItsParentWhereverAnotherThreadWas) {
